Form design selects a field kind while the user places a field and reads that kind's size and look through the selection. The field defaults tests read the records directly and select no kind, so a selection that answered for the wrong record would go unnoticed. Cover the answers before a kind is selected, for every kind once selected, and for the stored defaults in a fresh process.

The checks in the fresh process take the shared `MVFieldDefalutData` and go straight to the records through `textFieldFormItemData()` and `checkBoxFormItemData()`. That proves the records are loaded from the parent's settings, but it says nothing about the other route to the same values. Form design calls `switchFieldKind` while the user places a field and then reads `formItemSize()` and its companions, which answer for whichever kind is selected. If that route picked the wrong record, or returned a fixed value, these checks would still pass.

I want two things pinned down. The first is the selection itself, in a test of its own over an empty settings file: what is answered before any kind is selected, and then, for the kinds from `GXPDFPageFieldKindButton` to `GXPDFPageFieldKindSignature`, that the selected record is the one `formItemDataOfKind` gives. The second is that the selection also reaches stored values, and the fresh process is the natural place for that, because its records already hold values that came from the file.

In the loop I compare the record pointers and not just the values. Two kinds may share the same size or colours, so equal values alone would not show that the right record was chosen. The value accessors are then compared with that record's members, which avoids a second table of expected numbers to maintain. That comparison has a weakness: an accessor that returned a constant equal to the first-use value would pass it. The fresh process closes this gap for the size and the border width. With the text box selected, `formItemSize()` must be 240 by 40; after switching to the check box it must be 30 by 30, and `formItemBorderWidthStyle()` must be 2. Today a `formItemBorderWidthStyle()` that always answered 0 would pass the fresh-process checks, since they read 2 from the record itself; with the selection covered, it fails there.

The state before a selection needs some care. The header promises zero or none when no record is selected, but for a `QSizeF` that could mean a size of 0 by 0 or a default-constructed one, which is -1 by -1. `isEmpty()` is true for both, so the test holds to the promise without fixing a detail that callers have no reason to depend on. The border width is a plain integer and can be compared with 0, and the font name only has to be empty. I leave out selecting a number outside the known kinds, because whether `newFormType()` keeps such a number is still to be checked.

The accessors named after one kind are meant to answer whatever kind is selected. I therefore read the inner shapes of the radio box and the check box on each pass of the loop and expect 1 and 0 throughout. No program code has to change for any of this; the new checks only call what `MVFieldDefalutData` already declares.

@@ -113,6 +113,39 @@
         EXPECT_FALSE(MVFieldData::sizeFromString(QString::fromLatin1(bad))) << bad;
 }
 
+TEST(FieldDefaultsTest, SelectedKindAnswersWithItsOwnRecord)
+{
+    QTemporaryDir dir;
+    cocoa::UserDefaults::standardUserDefaults().setSettingsPath(dir.filePath(QStringLiteral("select.ini")));
+    MVFieldDefalutData data;
+    // No kind is selected at first, so there is no record to answer from. isEmpty() holds for a
+    // zero size and for a default-constructed one alike.
+    EXPECT_EQ(data.newFormType(), 0);
+    EXPECT_EQ(data.currFormItemData(), nullptr);
+    EXPECT_TRUE(data.formItemSize().isEmpty());
+    EXPECT_EQ(data.formItemBorderWidthStyle(), 0);
+    EXPECT_TRUE(data.formItemTextFont().isEmpty());
+    for (qint64 kind = GXPDFPageFieldKindButton; kind <= GXPDFPageFieldKindSignature; ++kind) {
+        SCOPED_TRACE(kind);
+        data.switchFieldKind(kind);
+        EXPECT_EQ(data.newFormType(), kind);
+        const MVFieldData *d = data.currFormItemData();
+        ASSERT_TRUE(d);
+        // Compared as pointers: two kinds can hold equal values.
+        EXPECT_EQ(d, data.formItemDataOfKind(kind));
+        EXPECT_EQ(data.formItemSize(), d->formItemSize);
+        EXPECT_EQ(data.formItemBorderColor(), d->formItemBorderColor);
+        EXPECT_EQ(data.formItemBorderWidthStyle(), d->formItemBorderWidthStyle);
+        EXPECT_EQ(data.formItemFillColor(), d->formItemFillColor);
+        EXPECT_EQ(data.formItemBorderStyle(), d->formItemBorderStyle);
+        EXPECT_EQ(data.formItemTextFont(), d->formItemFontName);
+        EXPECT_EQ(data.formItemTextColor(), d->formItemPDFFontColor);
+        // The accessors of one kind do not follow the selection.
+        EXPECT_EQ(data.radioBoxFormItemInnerShape(), 1);
+        EXPECT_EQ(data.checkBoxFormItemInnerShape(), 0);
+    }
+}
+
 TEST(FieldDefaultsTest, StoredDefaultsHoldInAFreshProcess)
 {
     QTemporaryDir dir;
@@ -200,6 +233,12 @@
     EXPECT_FALSE(data->textFieldFormItemIsNotScroller());
     EXPECT_EQ(data->checkBoxFormItemData()->formItemBorderWidthStyle, 2);
     EXPECT_EQ(data->checkBoxFormItemData()->formItemSize, QSizeF(30, 30));
+    // The stored values are also what form design reads through the selected kind.
+    data->switchFieldKind(GXPDFPageFieldKindTextBox);
+    EXPECT_EQ(data->formItemSize(), QSizeF(240, 40));
+    data->switchFieldKind(GXPDFPageFieldKindCheckBox);
+    EXPECT_EQ(data->formItemSize(), QSizeF(30, 30));
+    EXPECT_EQ(data->formItemBorderWidthStyle(), 2);
 }
 
 TEST(FieldDefaultsTest, UnreadableOrMissingEntriesTakeFirstUseValues)
